The WireGuard config fuzz target exercises ParseWireGuardConfig thoroughly, but barely touches ReadWireGuardConfig and RenderWireGuardConfig, which callers may use on their own. Reading is tried only on accepted text and into a fresh model, and rendering is never compared directly. A wrong code on rejected text, or values left over from an earlier configuration, would go unnoticed, and those values can be keys. The target should hold both functions to the result of ParseWireGuardConfig, including when the model already holds data, and check that rejected text leaves it empty and accepted text leaves it complete.

The target parses the input once with ParseWireGuardConfig and judges the result. If the code is not kAccepted, it checks that canonical_text is empty and returns 0. Only accepted text goes further, and only there does a WireGuardConfig appear: it is default-constructed, filled by ReadWireGuardConfig, and then used to see whether merged lists went past a per-line limit. So the model serves as a measuring aid for the round-trip check and is hardly tested for itself.

That leaves a real gap, because the header offers ReadWireGuardConfig and RenderWireGuardConfig as the two halves of ParseWireGuardConfig for callers that need the model. It promises that reading replaces the given model, and that a non-zero code leaves it wiped and empty. Neither promise is tested today. Rejected text never reaches ReadWireGuardConfig in this target, and accepted text reaches it only with a model that has nothing in it to replace.

Take the input "[Peer]\n". By the documented codes it is rejected with kMissingInterface, which is 10. Under the present lines the target sees a non-zero code, confirms that canonical_text is empty, and returns. If ReadWireGuardConfig gave another code for the same text, or left an old private key in the caller's model, this run would still pass. Most fuzz inputs are probably rejected, so the path taken most often is the one where the model is not looked at.

I therefore want the model read before the branch on the result code, with every field already set. FillWithStaleValues puts the text "stale" into the keys, the endpoint and one entry of each list, puts the number 1 into the optional numbers, and adds one peer. For "[Peer]\n", the read must then return 10 as well, and IsEmptyModel must find no key, address, DNS server, number or peer. One forgotten field is enough to abort.

A model filled by hand is better here than one filled by reading a known good configuration. A good configuration would need valid keys and addresses in this file, and a fault in the parser could then hide in the preparation step. Assigning the public members directly depends on nothing but the struct definitions. The values need not be valid, since they are never meant to survive the read; they only have to be distinguishable from an empty model.

Comparing the two codes also covers the check that exists now on accepted text. The present code aborts when ReadWireGuardConfig does not return kAccepted for text that ParseWireGuardConfig accepted. Once the target requires read_code to equal result.code for any input, that case is included, because beyond the rejection branch result.code is known to be kAccepted. The separate call can go, and no check is lost.

For accepted text, RenderWireGuardConfig applied to the model must give exactly result.canonical_text. This is where leftovers show up. Suppose the text has no MTU, and the read fails to reset that field. Today the model starts fresh, so mtu is empty either way and nothing is detected. With the prepared model, mtu would still be 1, and the rendered text would probably carry an MTU line that the canonical text lacks. The comparison sits before the merge limits are considered, so it also applies to texts whose merged lists are too long to be parsed again.

Rendering alone does not say whether an accepted model is usable, because both sides of that comparison come from the same renderer. HasRequiredParts therefore checks what the rejection codes imply: a private key, at least one address, at least one peer and no more than kMaxPeers, and for each peer a public key, an endpoint and allowed IPs. A preshared key may be absent, but when it is present it must not be empty, since the header says that a given value is never empty. DNS servers and the numbers stay optional.

The last block already parses the canonical text again and compares the bytes. ParseWireGuardConfig takes no model, so that step cannot reveal a list that is appended to instead of replaced. I want the same text read once more into the model that still holds the first reading. With a single address in the text, a read that appends would leave two entries, and the rendered text would no longer match. This complements the artificial values, because here the old contents are valid and identical to the new ones.

That second read has to stay behind the existing early return for merged lists. A canonical text that exceeds a per-line limit may rightly be rejected, so expecting acceptance there would be wrong. After the second read, calling Wipe on the model and testing it with IsEmptyModel costs almost nothing and covers the documented statement that Wipe empties the whole model. It only checks that the fields are empty; whether the old memory is overwritten with zeros cannot be judged from the members.

I considered comparing the two models field by field after the round trip. That would rest on how the renderer treats optional numbers such as a keepalive of zero, which would still have to be checked first. Comparing rendered text relies only on what the fixed-point check already requires. I also keep ParseWireGuardConfig as the reference, so the range check on the code and the check for the final newline remain as they are.

The cost is one extra read for rejected inputs, and one extra read with two renders for accepted inputs that reach the end. The size limits bound that work. The comment at the top of the file should mention the two halves, since it lists what the target verifies. The empty input, a rejected text with a partly valid interface section, and an accepted text with no optional fields are the seeds I would run first, as they exercise the reset from different starting points.

@@ -3,6 +3,10 @@
 // text that is a fixed point (parsing it again accepts it and renders the same bytes, unless
 // merging repeated list lines took it past a per-line limit), so that what is written for the
 // tunnel is exactly what was validated.
+//
+// The two halves of the parser are held to the same answer: ReadWireGuardConfig must give the
+// same code and forget whatever the model held before, and RenderWireGuardConfig must give the
+// same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +77,48 @@
     }
 }
 
+// Sets every field, so that anything a later read leaves behind shows up in the checks.
+void FillWithStaleValues(wg::WireGuardConfig& model) {
+    model.iface.private_key = "stale";
+    model.iface.addresses.emplace_back("stale");
+    model.iface.dns_servers.emplace_back("stale");
+    model.iface.mtu = uint16_t{1};
+    model.iface.listen_port = uint16_t{1};
+
+    wg::WireGuardPeer peer;
+    peer.public_key = "stale";
+    peer.preshared_key = "stale";
+    peer.endpoint = "stale";
+    peer.allowed_ips.emplace_back("stale");
+    peer.persistent_keepalive = uint16_t{1};
+    model.peers.push_back(peer);
+}
+
+bool IsEmptyModel(const wg::WireGuardConfig& model) {
+    return model.iface.private_key.empty() && model.iface.addresses.empty() &&
+           model.iface.dns_servers.empty() && !model.iface.mtu.has_value() &&
+           !model.iface.listen_port.has_value() && model.peers.empty();
+}
+
+// What the end-of-text checks promise about any accepted model.
+bool HasRequiredParts(const wg::WireGuardConfig& model) {
+    if (model.iface.private_key.empty() || model.iface.addresses.empty()) {
+        return false;
+    }
+    if (model.peers.empty() || model.peers.size() > wg::kMaxPeers) {
+        return false;
+    }
+    for (const wg::WireGuardPeer& peer : model.peers) {
+        if (peer.public_key.empty() || peer.endpoint.empty() || peer.allowed_ips.empty()) {
+            return false;
+        }
+        if (peer.preshared_key.has_value() && peer.preshared_key->empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +133,16 @@
     if (result.code > wg::config_code::kTooManyPeers) {
         std::abort();
     }
+
+    // Reading on its own must agree, and must replace whatever the model held before.
+    wg::WireGuardConfig model;
+    FillWithStaleValues(model);
+    const uint16_t read_code = wg::ReadWireGuardConfig(text, model);
+    if (read_code != result.code) {
+        std::abort();
+    }
     if (result.code != wg::config_code::kAccepted) {
-        if (!result.canonical_text.empty()) {
+        if (!result.canonical_text.empty() || !IsEmptyModel(model)) {
             std::abort();
         }
         return 0;
@@ -97,12 +151,12 @@
         std::abort();
     }
 
+    if (!HasRequiredParts(model) || wg::RenderWireGuardConfig(model) != result.canonical_text) {
+        std::abort();
+    }
+
     // Repeated Address, DNS and AllowedIPs lines are merged into one line each, which may then
     // hold more entries or bytes than one input line may; anything else must come back unchanged.
-    wg::WireGuardConfig model;
-    if (wg::ReadWireGuardConfig(text, model) != wg::config_code::kAccepted) {
-        std::abort();
-    }
     bool merged_beyond_limits = model.iface.addresses.size() > wg::kMaxAddressesPerLine ||
                                 model.iface.dns_servers.size() > wg::kMaxDnsServersPerLine ||
                                 result.canonical_text.size() > wg::kMaxConfigTextBytes ||
@@ -118,5 +172,15 @@
     if (again.code != wg::config_code::kAccepted || again.canonical_text != result.canonical_text) {
         std::abort();
     }
+
+    // Read over the model of the first reading: its lists and peers must be replaced, not extended.
+    if (wg::ReadWireGuardConfig(result.canonical_text, model) != wg::config_code::kAccepted ||
+        wg::RenderWireGuardConfig(model) != result.canonical_text) {
+        std::abort();
+    }
+    model.Wipe();
+    if (!IsEmptyModel(model)) {
+        std::abort();
+    }
     return 0;
 }
